The message box used in these tests always clicks with common_button_click.mp3, and the facade that makes it offers no choice. The tests therefore cannot show a box built with a different click sound or with none, although MIMessageLayer promises that a null sound plays nothing. Let a test choose the click sound of the boxes it shows, with today's sound as the default. Cover a box with another sound, a silent box that still closes and reports its answer, and a shown box whose sound is replaced before the press.

The test box calls setClickSound in buildContent with the literal "common_button_click.mp3". Its constructor takes just the log, and MessageMI::createMessageLayer passes nothing but the log as well. So every box shown through this facade is built with the same sound, and a test has no say in it before the box exists.

MIMessageLayer treats the click sound as a property of the box: setClickSound retains the new sound, releases the old one, and plays nothing for null. The null case matters most. If the base class skipped the null check, a silent box would either pass a null file name to playEffect or fail before it got as far as closing. With the fixed literal, no box is ever built in that state.

I give TestMessageLayer a second constructor argument for the sound, and it defaults to the present file name. MessageMI stores the sound for the boxes it makes, starts with the same default, and gains a setter. The file name then stands in one constant on the box class, which both defaults use. A box made with only a log keeps its sound, and so does a box made by a facade on which nobody has called the setter.

A simpler route would be to leave the helpers alone and call the public setClickSound on the box after it is shown. That does exercise replacement, but the box has already been given a sound by then, so the test would never see a box that is silent from the start. A second subclass without a sound would cover that, but it would duplicate the buttons and the closing animation. Using the extra argument of showMessageBox to select a sound would give a meaning to a parameter that buildContent deliberately ignores. I prefer the option on the helpers, and I keep the direct setter for one separate test of replacement.

Take a one-button box with the text "sound" and the message tag 6, tapped at x 240, y 100. Under the present lines its log can only be "box sound", "effect common_button_click.mp3", "close 0" and then "result 1001 6 -". With popup_confirm.mp3 chosen on the facade, the second entry becomes "effect popup_confirm.mp3" and the others stay. With null chosen, that entry is absent and the log is "box sound", "close 0", "result 1001 6 -". The dash stands for missing user data, because ResultCatcher writes it when there is no string to read.

I compare the whole log in these two cases instead of searching it for an effect line. A search for a missing sound would also pass if the press had never reached the button. The full comparison shows that the silent press still closes the box and reports the OK tag, and that the named sound plays once and before the close. Each case runs for half a second after the tap, which is longer than the 0.3 s shrink, and then checks that the box has left the main layer. That also leaves the stage empty for the next case.

The replacement test uses a two-button box built with the default sound. It sets other_click.mp3 on the shown box, clears the log and presses cancel at x 340. The log must then hold "effect other_click.mp3" and "close 0", which proves that the first sound is neither kept nor played alongside the new one. After that the test runs the animation out and expects "result 1002 6 -" as the last entry.

Two details need care. The helpers store the sound as a plain const char*, which is safe here because each test passes a string literal or null. The setter belongs to MessageMI and not to MI, so the test has to cast the result of MI::sharedMI(). That cast relies on the fixture having installed a MessageMI, which is what its setup does. None of the named files has to exist, because MessageMI::playEffect logs the name and returns 1 without playing anything.

@@ -32,7 +32,10 @@
 class TestMessageLayer : public MIMessageLayer
 {
 public:
-    explicit TestMessageLayer(StageLog& log) : m_log(log) {}
+    static constexpr const char* kDefaultSound = "common_button_click.mp3";
+
+    // The sound is a literal, or null for a box that clicks silently.
+    explicit TestMessageLayer(StageLog& log, const char* sound = kDefaultSound) : m_log(log), m_sound(sound) {}
 
     bool buildContent(CCArray* buttons, const char* text, int mode, int /*extra*/, CCObject* /*userData*/,
                       int /*tag*/) override
@@ -47,7 +50,7 @@
             item->setPosition(CCPoint(mode == 1 ? 140.0f + 200.0f * i : 240.0f, 100));
             buttons->addObject(item);
         }
-        setClickSound("common_button_click.mp3");
+        setClickSound(m_sound);
         return true;
     }
     void close(int mode) override
@@ -69,6 +72,7 @@
 
 private:
     StageLog& m_log;
+    const char* m_sound;
 };
 
 // The game's facade with the test box, logging the effects it plays.
@@ -76,7 +80,9 @@
 {
 public:
     explicit MessageMI(StageLog& log) : m_log(log) {}
-    MIMessageLayer* createMessageLayer() override { return new TestMessageLayer(m_log); }
+    // The click sound of the boxes made from now on; null makes them silent.
+    void setBoxSound(const char* sound) { m_boxSound = sound; }
+    MIMessageLayer* createMessageLayer() override { return new TestMessageLayer(m_log, m_boxSound); }
     int playEffect(const char* file, bool loop) override
     {
         m_log.push_back(std::string("effect ") + file + (loop ? " looped" : ""));
@@ -85,6 +91,7 @@
 
 private:
     StageLog& m_log;
+    const char* m_boxSound = TestMessageLayer::kDefaultSound;
 };
 
 // The children array is null until a first child is added, hence the check in the loop. Null is
@@ -168,6 +175,46 @@
         EXPECT_EQ(shownBox(mainLayer), nullptr);
         EXPECT_EQ(MIPopupLayer::getZOrderCounter(), 0);
     }
+}
+
+TEST_F(MIMessageLayerTest, APressPlaysTheSoundTheBoxWasBuiltWith)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sound;
+        StageLog expected;
+    };
+    const Case cases[] = {
+        {"another sound",
+         "popup_confirm.mp3",
+         {"box sound", "effect popup_confirm.mp3", "close 0", "result 1001 6 -"}},
+        {"no sound", nullptr, {"box sound", "close 0", "result 1001 6 -"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        static_cast<MessageMI*>(MI::sharedMI())->setBoxSound(c.sound);
+        MI::sharedMI()->showMessageBox("sound", 0, 0, nullptr, 6);
+        tapAt(240, 100);
+        runFor(0.5);
+        // The whole log, so a silent press is seen to close the box and report all the same.
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(shownBox(mainLayer), nullptr);
+    }
+}
+
+TEST_F(MIMessageLayerTest, ASoundSetOnAShownBoxReplacesTheFirst)
+{
+    MI::sharedMI()->showMessageBox("sound", 1, 0, nullptr, 6);
+    MIMessageLayer* box = shownBox(mainLayer);
+    ASSERT_NE(box, nullptr);
+    box->setClickSound("other_click.mp3");
+    log.clear();
+    tapAt(340, 100);
+    EXPECT_EQ(log, (StageLog{"effect other_click.mp3", "close 0"}));
+    runFor(0.5);
+    EXPECT_EQ(log.back(), "result 1002 6 -");
 }
 
 TEST_F(MIMessageLayerTest, TheBoxKeepsTheUserDataAndAnswersOnce)
